The special-day tests look up labels through `anniversaryLabel`, which searches the whole table. They do not call `diaryAnniversaryLabel` or `lawLabel`, so a national holiday could slip into the diary's own anniversaries, or a holiday could carry a name the law did not give it that year, and the tests would still pass. Please cover both lookups: which rows the diary's own lookup may answer from, which label wins under the law, what days without a label leave behind, how the equinoxes behave across the years, and how both lookups behave before and after a fill.

`SpecialDays` offers three label lookups, and these tests use one of them. `anniversaryLabel` searches the full table of 37 rows. `diaryAnniversaryLabel` is the same search limited to the first `kAnniversaryRows`, which are 27. `lawLabel` takes the diary's own anniversary first and otherwise the name of a `LawHoliday` passed in by pointer. The last two have their own contracts in the header, and nothing here checks either of them.

The gap matters because the lookups differ exactly where a user would see a wrong holiday. If `diaryAnniversaryLabel` searched one row too many, a national holiday would appear as one of the diary's own days. If `lawLabel` fell back to the full table, a day would keep a table name that the law had moved or renamed. Neither mistake would fail a check today.

29 April 2007 is a good example. The table labels that day 緑の日 whatever the year, but the holiday handed to `lawLabel` for 2007 is 昭和の日. With the present tests, a `lawLabel` that answered 緑の日 would go unnoticed. With the new case, `anniversaryLabel` must still give 緑の日, while `lawLabel` must give 昭和の日 filled with twelve full-width spaces to 16 characters.

15 January 2000 shows the opposite direction. The table still says 成人の日, but the law has no holiday on that date in 2000, so the case passes a null pointer. `lawLabel` must then return false and leave the label reading `untouched`. Checking both lookups in the same case makes the difference explicit, and it also shows that the table lookup itself has not changed.

I build the `LawHoliday` values in the test instead of taking them from `lawHolidaysOf`. The law table is a separate piece of work with its own rules, and an error in it should not show up as a failure of the label lookup. Two small helpers, `named` and `unnamed`, keep the cases short. `unnamed` leaves the name empty, which is what the header promises for substitute and citizens' holidays.

Precedence needs cases where both sources could answer. On 1 January 1998 the holiday is called 元日, but the diary's own row has the longer 元日　新年勤行会, and the longer one must win. On 2 January 1978, a substitute holiday, the day still has the diary's own 新年勤行会, so a nameless holiday must not suppress that label.

The nameless kinds also need days on which the table has nothing. 4 May fits: it is a substitute holiday in 1998 and a citizens' holiday in 1999, and both must leave the label alone. The same date in 2007 is a named holiday, みどりの日, so there `lawLabel` finds a label although `anniversaryLabel` does not. Together these three cases separate the kind of holiday from the date.

For `diaryAnniversaryLabel` a few chosen dates would be weak, because the risk lies in the row limit. I prefer to walk every day of 1999 and 2000, which is 731 days including a 29 February. The expected answer for each day comes from `ownRowLabel`, which scans only the first `kAnniversaryRows` rows of `table()` for the day's key and takes the first match.

That walk reads its expectations from the table, so it cannot tell whether the split between the two groups of rows is itself right. A second test therefore names nine national holidays of 1999 by key, from 0115 to 1223, and requires `anniversaryLabel` to find each one and `diaryAnniversaryLabel` to refuse it. I leave 3 November out of that list, because the diary probably has its own row for that day, which would make a refusal the wrong expectation.

The equinoxes deserve a check for every year, not just for 1999. The loop from 1972 to 2032 already computes `e.spring` and `e.autumn` and checks the table's labels for those days. At that point I can also require that `diaryAnniversaryLabel` refuses both days, since `kSpringRow` is 29 and `kAutumnRow` is 33, both beyond the 27 own rows. `lawLabel` must then give the name of the holiday passed to it.

The fill is the other shared state. `requestFill` sets the state to 1, and the existing test expects the first `anniversaryLabel` call to bring it to 2. A page that uses only the newer lookups depends on the same behaviour, so a new test makes `diaryAnniversaryLabel` the first lookup on one object and `lawLabel` the first on another. Both must find 2 January and leave the state at 2. I also check that the last row is filled, so that a fill stopping after the diary's own rows would fail.

Before any fill, the existing test expects `anniversaryLabel` to find nothing and to leave `as it was` in place. I add the same expectation for the other two lookups on 1 January 1999, with a null holiday for `lawLabel`. I do not check a named holiday against an empty table, because the header does not say clearly whether the law's name should appear then, and a test should not settle that question by accident.

I also leave the failure message for a bad year out of the new cases. The header says both lookups behave as `anniversaryLabel` does, but whether a lookup limited to the diary's own rows has to run the equinox rule at all still has to be checked. The new cases use valid years and expect no messages, which follows directly from the contract.

The rest is bookkeeping. The test now needs `<optional>` and the header that declares `LawHoliday`, and the comment at the top should mention the two additional lookups. `expectLabel` holds the rule that a found label is padded and a missing one stays `untouched`, so both halves of each law case are judged in the same way. No production code changes, because the present lookups should already satisfy all of this.

@@ -1,14 +1,17 @@
-// The special-day tables on their own: the equinox rule, the labels, the
-// holiday list and the fill, without a page around them.
+// The special-day tables on their own: the equinox rule, the labels (of the
+// whole table, of the diary's own rows and under the law), the holiday list
+// and the fill, without a page around them.
 
 #include "calendar/special_days.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/holiday_law.h"
 #include "codepage/sjis.h"
 #include "support/recorded_messages.h"
 #include "text/text.h"
@@ -37,6 +40,32 @@
 
 std::u32string springKey(EquinoxDays d) { return U"03" + decimalText(d.spring); }
 std::u32string autumnKey(EquinoxDays d) { return U"09" + decimalText(d.autumn); }
+
+// A holiday as the law hands it to the label: with its name, or a day off without one.
+LawHoliday named(int month, int day, std::u32string_view name) {
+  return {month, day, HolidayKind::Named, std::u32string(name)};
+}
+LawHoliday unnamed(int month, int day, HolidayKind kind) { return {month, day, kind, std::u32string()}; }
+
+// The label of the first of the diary's own rows with this key, if one has it.
+std::optional<std::u32string> ownRowLabel(const SpecialDays& days, std::u32string_view key) {
+  const auto end = days.table().begin() + SpecialDays::kAnniversaryRows;
+  const auto row =
+      std::find_if(days.table().begin(), end, [&](const SpecialDays::Row& r) { return r.key == key; });
+  if (row == end) return std::nullopt;
+  return row->label;
+}
+
+// The outcome of a lookup whose label was U"untouched" before; nullptr: nothing found.
+void expectLabel(bool found, const std::u32string& label, const char32_t* expected) {
+  if (expected) {
+    EXPECT_TRUE(found);
+    EXPECT_EQ(label, padded(expected));
+  } else {
+    EXPECT_FALSE(found);
+    EXPECT_EQ(label, U"untouched");
+  }
+}
 
 TEST(EquinoxRule, TellingYears) {
   for (const auto& c : kTellingYears) {
@@ -70,6 +99,16 @@
     EXPECT_EQ(trim(label), U"春分の日");
     ASSERT_TRUE(days.anniversaryLabel(ym(year + U"09"), e.autumn, label, messages));
     EXPECT_EQ(trim(label), U"秋分の日");
+
+    // Both are national holidays: never the diary's own, but named by the law.
+    EXPECT_FALSE(days.diaryAnniversaryLabel(ym(year + U"03"), e.spring, label, messages));
+    EXPECT_FALSE(days.diaryAnniversaryLabel(ym(year + U"09"), e.autumn, label, messages));
+    const LawHoliday spring = named(3, e.spring, U"春分の日");
+    EXPECT_TRUE(days.lawLabel(ym(year + U"03"), e.spring, &spring, label, messages));
+    EXPECT_EQ(label, padded(U"春分の日"));
+    const LawHoliday autumn = named(9, e.autumn, U"秋分の日");
+    EXPECT_TRUE(days.lawLabel(ym(year + U"09"), e.autumn, &autumn, label, messages));
+    EXPECT_EQ(label, padded(U"秋分の日"));
     EXPECT_EQ(days.table()[SpecialDays::kSpringRow - 1].key, springKey(e));
     EXPECT_EQ(days.table()[SpecialDays::kAutumnRow - 1].key, autumnKey(e));
 
@@ -158,6 +197,91 @@
         // The month of the page decides the key: 15 March is not 15 January.
         LookupCase{U"199903", 15, nullptr, 0}, LookupCase{U"199903", 1, nullptr, 0}));
 
+// Every day of a common and of a leap year: the answer is that of rows 1 to 27.
+TEST(DiaryAnniversaries, EveryDayIsAnsweredFromTheOwnRows) {
+  SpecialDays days;
+  RecordedMessages messages;
+  days.requestFill();
+  std::u32string label;
+  ASSERT_TRUE(days.diaryAnniversaryLabel(ym(U"199901"), 2, label, messages));
+  for (const int y : {1999, 2000}) {
+    for (int m = 1; m <= 12; ++m) {
+      const YearMonth month(y, m);
+      for (int d = 1; d <= month.days(); ++d) {
+        SCOPED_TRACE(toUtf8(month.settingText() + zeroPadded(d, 2)));
+        const std::optional<std::u32string> own = ownRowLabel(days, month.monthText() + zeroPadded(d, 2));
+        label = U"untouched";
+        EXPECT_EQ(days.diaryAnniversaryLabel(month, d, label, messages), own.has_value());
+        EXPECT_EQ(label, own ? padded(*own) : std::u32string(U"untouched"));
+      }
+    }
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(DiaryAnniversaries, LeaveOutTheNationalHolidays) {
+  SpecialDays days;
+  RecordedMessages messages;
+  days.requestFill();
+  for (const std::u32string_view key :
+       {U"0115", U"0321", U"0429", U"0720", U"0915", U"0923", U"1010", U"1123", U"1223"}) {
+    SCOPED_TRACE(toUtf8(key));
+    const YearMonth month = ym(U"1999" + std::u32string(key.substr(0, 2)));
+    const int day = static_cast<int>(integerValueOf(key.substr(2)));
+    std::u32string label = U"untouched";
+    EXPECT_FALSE(days.diaryAnniversaryLabel(month, day, label, messages));
+    EXPECT_EQ(label, U"untouched");
+    EXPECT_TRUE(days.anniversaryLabel(month, day, label, messages));
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+struct LawCase {
+  const char32_t* yearMonth;
+  int day;
+  std::optional<LawHoliday> holiday;
+  const char32_t* tableLabel;  // what the whole table says; nullptr: nothing
+  const char32_t* lawLabel;    // what the day shows under the law; nullptr: nothing
+};
+
+void PrintTo(const LawCase& c, std::ostream* os) { *os << toUtf8(c.yearMonth) << "-" << c.day; }
+
+class LawLabels : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(LawLabels, OwnAnniversaryFirstThenTheNameOfTheLaw) {
+  const LawCase& c = GetParam();
+  SpecialDays days;
+  RecordedMessages messages;
+  days.requestFill();
+  std::u32string label = U"untouched";
+  bool found = days.anniversaryLabel(ym(c.yearMonth), c.day, label, messages);
+  expectLabel(found, label, c.tableLabel);
+
+  label = U"untouched";
+  found = days.lawLabel(ym(c.yearMonth), c.day, c.holiday ? &*c.holiday : nullptr, label, messages);
+  expectLabel(found, label, c.lawLabel);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialDays, LawLabels,
+    ::testing::Values(
+        // The diary's own anniversary wins, whatever the law has on the day.
+        LawCase{U"199801", 1, named(1, 1, U"元日"), U"元日　新年勤行会", U"元日　新年勤行会"},
+        LawCase{U"197801", 2, unnamed(1, 2, HolidayKind::Substitute), U"新年勤行会", U"新年勤行会"},
+        LawCase{U"199809", 12, std::nullopt, U"竜ノ口の法難の日", U"竜ノ口の法難の日"},
+        // Else the name of that year, not the table's.
+        LawCase{U"198804", 29, named(4, 29, U"天皇誕生日"), U"緑の日", U"天皇誕生日"},
+        LawCase{U"200704", 29, named(4, 29, U"昭和の日"), U"緑の日", U"昭和の日"},
+        LawCase{U"200705", 4, named(5, 4, U"みどりの日"), nullptr, U"みどりの日"},
+        // A day the law no longer keeps has no label, though the table has one.
+        LawCase{U"200001", 15, std::nullopt, U"成人の日", nullptr},
+        LawCase{U"201912", 23, std::nullopt, U"天皇誕生日", nullptr},
+        // Days off without a name, and a plain day.
+        LawCase{U"199805", 4, unnamed(5, 4, HolidayKind::Substitute), nullptr, nullptr},
+        LawCase{U"199905", 4, unnamed(5, 4, HolidayKind::Citizens), nullptr, nullptr},
+        LawCase{U"199801", 4, std::nullopt, nullptr, nullptr}));
+
 TEST(SpecialDayTable, FilledByTheFirstLookupAfterARequest) {
   SpecialDays days;
   RecordedMessages messages;
@@ -177,6 +301,23 @@
   EXPECT_EQ(days.table()[SpecialDays::kTableRows - 1].label, U"天皇誕生日");
 }
 
+// The narrower lookups fill the whole table as well when they come first.
+TEST(SpecialDayTable, FilledByADiaryOrLawLookupToo) {
+  RecordedMessages messages;
+  std::u32string label;
+  SpecialDays byDiary;
+  byDiary.requestFill();
+  EXPECT_TRUE(byDiary.diaryAnniversaryLabel(ym(U"199901"), 2, label, messages));
+  EXPECT_EQ(byDiary.tableState(), 2);
+  EXPECT_EQ(byDiary.table()[SpecialDays::kTableRows - 1].label, U"天皇誕生日");
+
+  SpecialDays byLaw;
+  byLaw.requestFill();
+  EXPECT_TRUE(byLaw.lawLabel(ym(U"199901"), 2, nullptr, label, messages));
+  EXPECT_EQ(byLaw.tableState(), 2);
+  EXPECT_EQ(byLaw.table()[SpecialDays::kTableRows - 1].label, U"天皇誕生日");
+}
+
 // Before any page build the table is empty: not even the equinox rows, whose
 // keys the rule writes on every lookup, may produce a (blank) label.
 TEST(SpecialDayTable, LookupBeforeAnyFillFindsNothing) {
@@ -186,6 +327,8 @@
   EXPECT_FALSE(days.anniversaryLabel(ym(U"199903"), 21, label, messages));
   EXPECT_FALSE(days.anniversaryLabel(ym(U"199909"), 23, label, messages));
   EXPECT_FALSE(days.anniversaryLabel(ym(U"199901"), 1, label, messages));
+  EXPECT_FALSE(days.diaryAnniversaryLabel(ym(U"199901"), 1, label, messages));
+  EXPECT_FALSE(days.lawLabel(ym(U"199901"), 1, nullptr, label, messages));
   EXPECT_EQ(label, U"as it was");
   // The rule did run; only the missing label keeps the row from matching.
   EXPECT_EQ(days.table()[SpecialDays::kSpringRow - 1].key, U"0321");
